The dial-up oversized-input tests promise that nothing is written past a buffer, but the two tests that read dial parameters from the registry never check the memory behind the parameter record. The lookup of the credentials Windows stores for a profile, which promises to cut each text to the caller's buffer, has no test of its own at all. Please have the dial parameter tests watch for writes past the record, and cover the stored credentials with small, exact and roomy buffers, and with missing, empty and oversized profile names. Existing checks must stay as strict as they are.

The promise at stake is that oversized input is cut to its buffer and that no byte lands behind that buffer. To see a stray write, a test needs memory of a known value directly after the buffer, and has to look at that memory after the call. I first go through which of these tests actually do that.

The settings reader test does it: it makes a string of `qpras::kNameSize + 64` characters of `'\x5A'`, passes only `kNameSize` as the size, and compares the 64 bytes that follow. The user name test does it too, with a local struct that puts `char guard[64]` behind a `DialUpRequest`. Both tests can therefore fail on an overrun.

The two tests around `readDialParams` do not. Each declares a bare `qpras::RasDialParamsA params` and fills it with 0x5A, but that fill covers only the record itself. It shows whether a field was left unset, since a field full of 0x5A does not compare equal to the expected text. It says nothing about the stack behind the record. If a copy ran past the end, these tests would pass or crash depending on what the compiler placed there.

The second gap is `GetStoredCredentials`. The settings store header promises the user name and password of a profile, each cut to its own buffer, and both empty when RAS or the profile cannot give them. It takes two pointers and two independent sizes, which is just the kind of signature where a size gets swapped or a terminator lands one byte too far. The dial parameter test only sees stored credentials after they have reached fields of 257 bytes, where texts of 256 characters fit whole, so the cutting itself is never forced there.

I could copy the local guard struct into the two dial parameter tests and write another loop for the credentials. That would give several versions of the same 64 bytes and the same comparison, and two of the tests already lack it. I prefer one small set of helpers in the anonymous namespace: a template `Guarded` that holds a record with guard bytes behind it, `guardedBuffer` for text buffers whose size is only known at run time, and `checkGuard`, which inspects the 64 bytes wherever they start.

The constructor of `Guarded` fills both the record and the guard with the same byte. That keeps the existing property of the dial parameter tests, where a field the library forgets to set shows up as garbage instead of a convenient zero. The user name test still has to clear the request afterwards, because a caller must hand over a zero-filled `DialUpRequest`. It clears only the record, so the guard keeps its value.

Moving the comparison into a function changes one detail. `ASSERT_EQ` returns from the function it stands in, so a failed guard now ends `checkGuard` and not the whole test. The failure is still fatal to the result, and the following comparisons still run, which gives more information. The `SCOPED_TRACE` of the current case still applies, because the trace belongs to the thread and not to the function. The comparison is byte for byte the same as before, so no check gets weaker.

The guard has a limit worth knowing. In `RasDialParamsA` the last field, `szDomain`, starts at offset 1033 and has 16 bytes, so it ends at 1049, while the record is 1052 bytes long. An overrun of up to three bytes there stays in the record's own padding and the guard does not see it. An overrun from one field into the next is also inside the record, and the text comparisons have to catch that. What the guard adds is the case that those comparisons cannot notice, a write beyond byte 1052.

For the credentials I use the same kind of phonebook script as the dial parameter test: a profile of 256 characters with a user name and a password of 256 characters each, and a short `Office` entry with `Jane` and `pw`. The sizes are pairs. Two of them are lopsided, 2 against 257 and 257 against 2, so an exchange of the two sizes gives a wrong text or a damaged guard. The remaining pairs are 256, 257 and 500 for both buffers: one byte too small for the longest text, an exact fit, and room to spare.

Take the long profile with a user buffer of 2 and a password buffer of 257. At present no test makes this call, so a library that wrote the whole user name into those 2 bytes would go unnoticed. With the new test the expected user name is `u`, the expected password is the full 256 characters, and the 64 bytes behind each buffer must still be 0x5A. With both sizes at 256, each text must come back as its first 255 characters. For `Office` with the pair 257 and 2, the user name is `Jane` and the password is `p`.

Now take the dial parameter case with a user name and password of 70000 characters. Under the present lines the test confirms that both fields hold the first 256 characters, and stops there. Under the new lines it also confirms that the 64 bytes behind the record are unchanged. The expected texts stay exactly as they are.

Three inputs must give two empty texts: a profile the phonebook does not have, an empty name, and a name of 70000 characters. For the last one I choose a text that starts with `z`, so that neither the whole name nor its first 256 characters match an entry. The result is then empty whether the library cuts the name or refuses it. I leave out a name of 257 characters whose first 256 match the long profile, because the header does not say which of the two happens for this function. Since the buffers start out full of 0x5A, an empty result also proves that the library terminated them itself.

I also leave out a buffer size of 0. `fitText` documents that it writes nothing then, but the contract of `GetStoredCredentials` does not mention this size, and a test should not invent a promise. A size of 2 is enough to force cutting on every stored text in the script.

Nothing outside the tests has to change. The new test includes no further header, since the settings store header and the string and memory functions are already in use here. It does add 25 to the number of cases the program prints at its end, five profiles times five size pairs, because each combination increments `caseCount` as the other tests do. That number is only printed for information, and the library's own behaviour is untouched.

@@ -34,6 +34,31 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())));
+}
+
+// Bytes of a known value behind a buffer or record show whether a call wrote past it.
+constexpr char kGuardByte = '\x5A';
+constexpr size_t kGuardSize = 64;
+
+// A record with guard bytes behind it. The record starts out filled with the same byte,
+// so that a field the library leaves unset does not pass for an empty one.
+template <typename Record>
+struct Guarded {
+  Guarded() {
+    std::memset(&record, kGuardByte, sizeof record);
+    std::memset(guard, kGuardByte, sizeof guard);
+  }
+  Record record;
+  char guard[kGuardSize];
+};
+
+// A text buffer of `size` bytes with the guard bytes behind them.
+std::string guardedBuffer(size_t size) { return std::string(size + kGuardSize, kGuardByte); }
+
+// Checks the kGuardSize bytes from `guard` on.
+void checkGuard(const char* guard) {
+  for (size_t i = 0; i < kGuardSize; ++i)
+    ASSERT_EQ(kGuardByte, guard[i]) << "written past the end, at guard byte " << i;
 }
 
 using Oversized = dialtest::DialUpTest;
@@ -69,10 +94,9 @@
     setRaw(dialtest::kSettingsPath, "Probe", c.type, c.bytes);
     qp::UniqueHKey key;
     ASSERT_TRUE(qpras::openSettingsKey(nullptr, nullptr, false, key));
-    std::string buffer(qpras::kNameSize + 64, '\x5A');
+    std::string buffer = guardedBuffer(qpras::kNameSize);
     EXPECT_EQ(c.found, qpras::readText(key.get(), "Probe", &buffer[0], qpras::kNameSize));
-    for (size_t i = qpras::kNameSize; i < buffer.size(); ++i)
-      ASSERT_EQ('\x5A', buffer[i]) << "written past the buffer at " << i;
+    checkGuard(buffer.data() + qpras::kNameSize);
     EXPECT_EQ(c.text, std::string(buffer.c_str()));
   }
 }
@@ -123,9 +147,10 @@
       if (!c.user.empty()) dialtest::setText(locationKey, "UserName", c.user);
       if (!c.password.empty()) dialtest::setText(locationKey, "Password", c.password);
     }
-    qpras::RasDialParamsA params;
-    std::memset(&params, 0x5A, sizeof params);
+    Guarded<qpras::RasDialParamsA> guarded;
+    qpras::RasDialParamsA& params = guarded.record;
     qpras::readDialParams(params);
+    checkGuard(guarded.guard);
     EXPECT_EQ(c.expectedProfile, params.szEntryName);
     EXPECT_EQ(c.expectedPhone, params.szPhoneNumber);
     EXPECT_EQ(c.expectedUser, params.szUserName);
@@ -166,12 +191,56 @@
            : std::string(c.name) == "DefaultLocation" ? REG_BINARY
                                                       : REG_DWORD,
            std::string(c.name) == "UserName" ? std::string("x\0y\0\0", 5) : dword);
-    qpras::RasDialParamsA params;
-    std::memset(&params, 0x5A, sizeof params);
+    Guarded<qpras::RasDialParamsA> guarded;
+    qpras::RasDialParamsA& params = guarded.record;
     qpras::readDialParams(params);
+    checkGuard(guarded.guard);
     EXPECT_EQ(c.expectedProfile, params.szEntryName);
     EXPECT_EQ(c.expectedPhone, params.szPhoneNumber);
     EXPECT_EQ(c.expectedUser, params.szUserName);
+  }
+}
+
+// The credentials stored for a profile: each text is cut to its own buffer, and both are
+// empty when the phonebook has no such profile.
+TEST_F(Oversized, StoredCredentialsAreCutToTheCallersBuffers) {
+  const std::string longProfile = pattern(256, 'A');
+  const std::string storedUser = pattern(256, 'u'), storedPassword = pattern(256, 'p');
+  writeScript("entry " + longProfile + " | 555-0100 | " + storedUser + " | " + storedPassword +
+              "\nentry Office | 555-0100 | Jane | pw\n");
+  struct Case {
+    std::string what, profile, user, password;
+  };
+  const Case cases[] = {
+      {"texts of 256", longProfile, storedUser, storedPassword},
+      {"short texts", "Office", "Jane", "pw"},
+      {"no such profile", "Elsewhere", "", ""},
+      {"profile far beyond", pattern(kFarBeyond, 'z'), "", ""},
+      {"empty profile", "", "", ""},
+  };
+  // Unequal pairs show a mix-up of the two sizes.
+  struct Sizes {
+    size_t user, password;
+  };
+  const Sizes sizes[] = {
+      {2, qpras::kNameSize},
+      {qpras::kNameSize, 2},
+      {qpras::kNameSize - 1, qpras::kNameSize - 1},
+      {qpras::kNameSize, qpras::kNameSize},
+      {qpras::kRegistryTextSize, qpras::kRegistryTextSize},
+  };
+  for (const Case& c : cases) {
+    for (const Sizes& s : sizes) {
+      SCOPED_TRACE(c.what + ", buffers of " + std::to_string(s.user) + " and " +
+                   std::to_string(s.password));
+      ++caseCount;
+      std::string user = guardedBuffer(s.user), password = guardedBuffer(s.password);
+      qpras::GetStoredCredentials(c.profile.c_str(), &user[0], s.user, &password[0], s.password);
+      checkGuard(user.data() + s.user);
+      checkGuard(password.data() + s.password);
+      EXPECT_EQ(c.user.substr(0, s.user - 1), std::string(user.c_str()));
+      EXPECT_EQ(c.password.substr(0, s.password - 1), std::string(password.c_str()));
+    }
   }
 }
 
@@ -200,20 +269,16 @@
 // the record and what lies behind it stay untouched.
 TEST_F(Oversized, UserNamesOfTheCallerAreCutIntoTheRecord) {
   dialtest::setAutodial(1);  // with no setting of the user's: the library does not dial
-  struct Guarded {
-    DialUpRequest request;
-    char guard[64];
-  };
   for (size_t length : {size_t{99}, size_t{100}, size_t{101}, kFarBeyond}) {
     SCOPED_TRACE(length);
     ++caseCount;
     const std::string user = pattern(length, 'U');
-    Guarded record;
-    std::memset(&record, 0x5A, sizeof record);
-    std::memset(&record.request, 0, sizeof record.request);  // as a caller makes it
-    EXPECT_EQ(0, StartDialUpNetworking(user.c_str(), nullptr, &record.request));
-    EXPECT_EQ(user.substr(0, sizeof record.request.userName - 1), record.request.userName);
-    for (char c : record.guard) ASSERT_EQ('\x5A', c) << "written past the record";
+    Guarded<DialUpRequest> guarded;
+    DialUpRequest& request = guarded.record;
+    std::memset(&request, 0, sizeof request);  // as a caller makes it
+    EXPECT_EQ(0, StartDialUpNetworking(user.c_str(), nullptr, &request));
+    EXPECT_EQ(user.substr(0, sizeof request.userName - 1), request.userName);
+    checkGuard(guarded.guard);
   }
 }
 
